Pictures queued with RegisterUIFlowAnimation should leave from the interface element they are queued for. Today the element's position is treated as a point of the world and sent through the camera, so the picture can start far off the screen and arrive late or unseen. The start should be where the element shows on the popup canvas when the picture is queued, or the middle of the canvas when no start is given. UIFlowAnimation and PlayUiAnimation still take world points, but flying pictures whose start falls off the canvas should begin at its nearest edge, as reward sparkles already do.

RegisterUIFlowAnimation receives its start as a RectTransform, so the start is an interface element. It stores start->position() in the entry. When the entry's turn comes, FlowRoutine hands that value to UIFlowAnimation, which places the picture at CanvasPosition(startPosition). CanvasPosition is documented as the canvas position of a world point through the main camera, and that is the wrong path for an element of the interface.

The same function already treats the other end of the flight correctly. The target goes through CanvasPositionOf, whose contract is that an interface element is resolved through its own canvas and a world object through the main camera. So one flight mixes two coordinate paths: its goal is where the target shows, while its start is wherever the camera happens to project the element's canvas position.

An example shows the size of the error. Take a screen 1000 pixels wide, a popup canvas 2000 units wide and an overlay canvas whose world positions are screen pixels, with the start element at x 750. If the camera sits at x 0 and sees 20 world units across, the viewport x is 750 / 20 + 0.5 = 38. The present lines then place the picture at 38 * 2000 - 1000 = 75000. The element itself shows at 750 / 1000 * 2000 - 1000 = 500, and that is the start the new lines store.

The error is more than a cosmetic one. UIFlowAnimation has a default Speed of 900, so if that means canvas units per second, a flight of about 75000 units takes well over a minute, nearly all of it off the screen. The shop code queues pictures exactly this way, with elements of the shop as their start, so the feedback for a purchase there is what suffers.

The conversion has to happen at registration. The entry copies the start's data because the element may be gone by the time the picture flies, and an entry has no reference to the start. Once only a raw position is left, nobody can tell which canvas it belonged to. I therefore store CanvasPositionOf(start) in startPosition, and the field now holds canvas coordinates. FlowEntry keeps its shape, so the header does not have to change.

That means FlowRoutine can no longer call UIFlowAnimation, because the position would be converted a second time. I don't want to change what UIFlowAnimation takes either: it is public, and its startPosition is a world point for anyone who calls it directly. Both paths need the same work after the conversion, so I move that work into a file-local function, StartFlow, which takes the placed object and an entry whose start is already in canvas coordinates.

StartFlow can be a free function because everything it needs from the service is public: popupRect and CanvasPositionOf. Place is private, so the two member functions call it and pass the result in. UIFlowAnimation fills a FlowEntry from its arguments, converting the start with CanvasPosition as it does now, while FlowRoutine passes the queued entry as it is. The picture, the text, the start size and the sign correction of the goal size are set as before.

The second half of the problem is a start that really is off the canvas. PlayGoodieAnimation already handles this by clamping the start to half the canvas width and height on either side. The flying pictures have no such limit, although a shop element scrolled out of view or a world point outside the camera's view gives them the same trouble. I take those two clamps out into KeepOnCanvas and use it for the reward sparkle, in StartFlow and in PlayUiAnimation.

With a canvas 800 wide, KeepOnCanvas turns an x of 3000 into 400 and leaves an x of 100 alone. For the reward sparkle the result is the same as today, because the arithmetic only moves. In PlayUiAnimation I clamp before adding the existing shift of 5, so a start that lies on the canvas lands exactly where it does now, and an off-canvas start at 3000 goes to 405 instead of 3005. Clamping after the shift would move starts that lie within 5 units of the right edge, and there is no reason to touch those.

A registration without a start also needs a decision. At present startPosition then stays at zero, which is the world origin, and the camera projects it to whatever place the origin has in the current view. CanvasPositionOf(nullptr) gives the middle of the canvas, which is at least a predictable place, so I call it outside the if (start) block. The start size stays at its default in that case, as it does now.

Resolving the start early has one more visible effect. For an element without a canvas above it, CanvasPositionOf should fall back to the camera, and that projection is now made when the picture is queued instead of when it flies. If the camera moves in between, the picture still leaves from where the element was seen when it was queued, which suits a copy of the start taken at that moment. An element that is inactive at registration may also end up on the camera path; that still has to be checked, but the clamp at least keeps such a start on the canvas.

The queue itself must behave as before. The wait still precedes each entry, the second test for an empty queue stays, and entries still leave from the front. A target destroyed before its turn still drops its picture: FlowRoutine now makes that check itself and continues, so the next entry waits timeBetween as it does today. FindUIs and Place are called in the same order as in UIFlowAnimation, so an unset template should still fail in the same way.

Some alternatives look smaller but don't hold up. Clamping alone would bring the picture onto the canvas, yet in the example it would start at the right edge, 1000, and not on the element at 500. Keeping a Ref to the start and resolving it at launch would need a new field in the header, and it would fail for a shop that closes before its pictures fly.

Tests should put a start element under a canvas at a known screen position, queue a picture, destroy the element and check that the picture's anchored position after the wait is the element's canvas position. Further cases are a start beyond the edge landing on the edge, a null start giving the middle, and a direct UIFlowAnimation call with a world point inside the view still matching CanvasPosition. The reward sparkle's clamped start deserves a check as well, since its arithmetic moves into the shared helper.

@@ -197,6 +197,16 @@
 }
 
 namespace {
+// Pulls a canvas position that lies off the canvas in to the nearest edge, so that a flight shows
+// from its start and does not spend its time on a way nobody sees. The origin is the middle of the
+// canvas, so each side is half its size away.
+Vector3 KeepOnCanvas(Vector3 p, const engine::Rect& canvas) {
+    // With a canvas 800 wide, an x of 3000 becomes 400, while an x of 100 stays as it is.
+    p.x = std::clamp(p.x, -canvas.width / 2, canvas.width / 2);
+    p.y = std::clamp(p.y, -canvas.height / 2, canvas.height / 2);
+    return p;
+}
+
 // Interface objects are placed by their anchors, others by local position, both with the same
 // canvas coordinates.
 void SetAnchored(GameObject* go, Vector3 p) {
@@ -219,11 +229,7 @@
         throw std::invalid_argument("ScreenAnimationService: the reward sparkle template has no BlimpSparkle");
     // A start off the canvas (a point of the interface given as a world point lands far off
     // through the camera) starts from the nearest edge: the fly-in shows and arrives on time.
-    Vector3 start = CanvasPosition(position);
-    // With a canvas 800 wide, a start at x 3000 is pulled in to 400.
-    start.x = std::clamp(start.x, -popupRect.width / 2, popupRect.width / 2);
-    start.y = std::clamp(start.y, -popupRect.height / 2, popupRect.height / 2);
-    SetAnchored(go, start);
+    SetAnchored(go, KeepOnCanvas(CanvasPosition(position), popupRect));
     sparkle->SetData(data);
 
     // Held as a Component because the counters are images, a text and a plain transform, and only
@@ -370,17 +376,42 @@
 
 void ScreenAnimationService::UnlockUIAfterReset() { SetResetButtons(true); }
 
-// Queues a flying picture for FireStoredFlowAnimations. The start's position and size are copied
-// now, so the start element may be gone by the time the picture flies; the target is looked at
-// only then.
+namespace {
+// Sends a placed flying picture on its way. The entry's start is in canvas coordinates here,
+// whichever way it was found; its target is looked at now and must still exist. An object without
+// the flight component is left as it is.
+void StartFlow(const ScreenAnimationService& service, GameObject* go, const ScreenAnimationService::FlowEntry& e) {
+    auto* flow = go ? go->GetComponentInChildren<UIFlowAnimation>(true) : nullptr;
+    if (!flow) return;
+    // An element scrolled out of view, or a point of the world outside the camera's view, lies off
+    // the canvas: the picture then comes in from the nearest edge.
+    SetAnchored(go, KeepOnCanvas(e.startPosition, service.popupRect));
+    // The picture starts at the size of the element it leaves, and GoalSize below gives it the
+    // target's size to end with.
+    if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) rt->set_sizeDelta(e.startSize);
+    RectTransform* target = e.target.get();
+    flow->Target = service.CanvasPositionOf(target);
+    Vector2 goal = target->rect().size();
+    if (goal.x < 0) goal = {-goal.x, -goal.y};
+    flow->GoalSize = goal;
+    if (flow->Image) flow->Image->sprite = e.sprite;
+    if (flow->Text) flow->Text->set_text(e.text);
+}
+}  // namespace
+
+// Queues a flying picture for FireStoredFlowAnimations. The start's place on the popup canvas and
+// its size are taken now, so the start element may be gone by the time the picture flies; the
+// target is looked at only then.
 void ScreenAnimationService::RegisterUIFlowAnimation(const engine::SpritePtr& sprite, const std::string& text,
                                                      RectTransform* target, RectTransform* start) {
     FlowEntry e;
     e.sprite = sprite;
     e.text = text;
     e.target = target;
+    // The start is an element of the interface, so it is found as a target is, through its own
+    // canvas. Without a start the picture leaves from the middle of the canvas.
+    e.startPosition = CanvasPositionOf(start);
     if (start) {
-        e.startPosition = start->position();
         e.startSize = start->rect().size();
         // A mirrored rectangle has a negative width; both signs are turned, so (-100, -50) becomes
         // (100, 50).
@@ -401,28 +432,27 @@
         if (flowAnimations.empty()) break;
         FlowEntry e = std::move(flowAnimations.front());
         flowAnimations.pop_front();
-        UIFlowAnimation(e.sprite, e.text, e.target.get(), e.startPosition, e.startSize);
+        // A queued target may have been destroyed before its turn; its picture is then dropped.
+        if (!e.target) continue;
+        FindUIs();
+        // Not through UIFlowAnimation, which takes a point of the world: the entry's start is in
+        // canvas coordinates already.
+        StartFlow(*this, Place(UIFlowAnimationTemplate), e);
     }
 }
 
 void ScreenAnimationService::UIFlowAnimation(const engine::SpritePtr& sprite, const std::string& text,
                                              RectTransform* target, Vector3 startPosition, Vector2 startSize) {
-    // A queued target may have been destroyed before its turn; its picture is then dropped.
     if (!target) return;
     FindUIs();
-    GameObject* go = Place(UIFlowAnimationTemplate);
-    auto* flow = go ? go->GetComponentInChildren<game::UIFlowAnimation>(true) : nullptr;
-    if (!flow) return;
-    SetAnchored(go, CanvasPosition(startPosition));
-    // The picture starts at the size of the element it leaves, and GoalSize below gives it the
-    // target's size to end with.
-    if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) rt->set_sizeDelta(startSize);
-    flow->Target = CanvasPositionOf(target);
-    Vector2 goal = target->rect().size();
-    if (goal.x < 0) goal = {-goal.x, -goal.y};
-    flow->GoalSize = goal;
-    if (flow->Image) flow->Image->sprite = sprite;
-    if (flow->Text) flow->Text->set_text(text);
+    FlowEntry e;
+    e.sprite = sprite;
+    e.text = text;
+    e.target = target;
+    // The start given here is a point of the world, so it goes through the camera.
+    e.startPosition = CanvasPosition(startPosition);
+    e.startSize = startSize;
+    StartFlow(*this, Place(UIFlowAnimationTemplate), e);
 }
 
 // Reuses the reward sparkle as a plain flying picture: no callback is attached, so nothing is
@@ -432,7 +462,8 @@
     GameObject* go = Place(BlimpSparkleTemplate);
     auto* sparkle = go ? go->GetComponentInChildren<BlimpSparkle>(true) : nullptr;
     if (!sparkle) return;
-    SetAnchored(go, CanvasPosition(startPosition) + Vector3{5, 0, 0});
+    // The shift comes after the pull to the edge, so a start on the canvas is only ever moved by it.
+    SetAnchored(go, KeepOnCanvas(CanvasPosition(startPosition), popupRect) + Vector3{5, 0, 0});
     // Only the picture is filled in; the other fields keep their defaults.
     BlimpDataBlock data;
     data.Sprite = sprite;
